When the check after compression finds a problem it cannot look into, it passes the compressed file anyway. If the original sound stops being readable partway through, a tiny output can be accepted. An output that cannot be read back, or that is still growing or being renamed while it is checked, is accepted too, and a failure to bring the folder to the disk is ignored. In each of these cases `fault()` should say what is wrong, because people rely on its empty answer before giving up the original. File systems that cannot synchronize folders must keep working.

`fault()` has one job: an empty string means that a believable compressed file exists and is on the disk. The header promises exactly that. In several places, though, the present code reaches the empty string because a check did not get its answer, not because the answer was good. That is the wrong default for a class that exists to protect a recording from a misbehaving compressor.

The most serious case is in `movingSamples()`. The scan ends when `got` is smaller than `blockSize`, and since `readAt` gives -1 on an error, a failed read takes the same exit as the end of the file. The function then returns the samples counted so far as if they were the total. After the scan, `fault()` refuses a file as too small only when `output.bytes * mostSamplesPerByte` is below that total, so an undercount always works in favour of the compressed file. It is also a likely combination: a compressor that meets the same bad spot in the input may well stop there and leave a short file.

An example shows it. Take an input of 104857600 bytes and an output of 20000 bytes. The first test compares 20000 * 2 * 1024 = 40960000 with the input size, which is larger, so the scan runs. The output is then believed unless more than 20000 * 1024 = 20480000 samples move. Suppose ten blocks can be read and the eleventh read fails. Ten blocks of 1048576 bytes hold 5242880 samples, so the count cannot exceed that, and the present code goes on to accept the file however lively the sound is. With the change, `movingSamples()` returns -1 and `fault()` answers that the file cannot be judged because the sound cannot be read to its end.

I use -1 because the member is declared as returning `std::int64_t` and the header cannot change here, and because `readAt` and `size` already report errors this way. A count is never negative, so the value is unambiguous. The one caller in `fault()` has to look at it before comparing, since -1 in the old comparison would again mean "not too small". For that reason I split the compound condition into two steps: the absolute minimum first, then the scan with its two possible refusals.

That split would duplicate the "too small" message, so a small function builds it. The wording and the byte count stay as they are: an output of 20 bytes is below `smallestFile`, which is 32, and still gives the same text ending in "(20 bytes)". One text does differ. If the scan has already counted enough samples to condemn the file and then fails, the present code says "too small", while the new code says that the file cannot be judged. Both refuse the file, and I prefer naming the read error, because it points at the damaged input.

The second gap concerns the compressed file itself. It is opened and synchronized, but its contents are never read. I want it read to its end once after `synchronize()` succeeds. This does not prove that the platter is good, since the system may serve the bytes from its cache, but it does catch a file that opens and then cannot be read. It costs one pass over the compressed file, which seems modest next to the compression that has just produced it.

The same pass closes the third gap. `output.bytes` comes from the listing at the top of `fault()`, and nothing later checks that it still holds. A compressor that leaves a process running in the background may still be appending. If the listing says 60000000 bytes and the file has grown to 61000000 when it is read back, the present lines return an empty string for a file that is not finished. The new lines compare the number of bytes read with `output.bytes` and answer that the file changed while it was checked.

Length alone misses a rename. A tool may write under a temporary extension beside the target and move the result to its final name, so the judged path may lead nowhere a moment later. `VolumeFile::isAt` answers that from the open handle, so I ask it along with the length. I considered comparing full stamps again, including the change time, but on a network volume the server may set that time when the data is flushed, and a good file would then be refused. Length and identity are the steadier evidence, at the price of missing an overwrite that keeps the length.

The last gap is the ignored result of `synchronizeFolder`. The comment above the call says that the folder is synchronized so that the name lasts, and then the errno is dropped. An EIO there means that the name may not survive a crash, which is what the step is meant to rule out. I report it in the same form as the failure of the file's own `synchronize()`, with `std::strerror`.

Not every errno deserves that, however. Some file systems cannot synchronize a folder at all and answer EINVAL or ENOTSUP. Refusing there would make every compression on such a volume fail, although nothing is wrong with the file. These two values are therefore tolerated, as all values are today. `Volume` may already filter them, but testing for them here is harmless.

Both reading passes need the same loop, and the loop is where the original mistake sits, so I want it written once. A file-local template reads blocks from an offset, hands each one to a callable, and returns the number of bytes, or -1 on an error. `movingSamples()` keeps its pairing logic inside that callable. Its state lives outside the callable, so the last two samples still carry over from one block to the next, and the even block size still keeps the pairs aligned. An input shorter than `soundOffset` should still count no samples, because the first read finds nothing.

For the callers, the meaning of an empty answer gets stricter and the other operations are untouched. `VmKeeperCompress.cpp` asks `isGone`, `restore`, `isWrittenOver` and `discard` of the proof. A refusal probably leads it to `discard()`, which by its contract removes nothing unless the sound is there in its full length. An input that was made shorter remains the business of `isWrittenOver()`, so I do not turn a short but successful scan into a fault.

Tests should use a `Volume` whose files can be made to fail. One should let `readAt` on the input fail after some blocks with a tiny output beside it, and expect a fault. Others should fail reading the output, lengthen or rename the output during `synchronize()`, and return EIO from `synchronizeFolder`. The counterparts matter as much: EINVAL from `synchronizeFolder` must still give an empty string, and so must a small output beside an input that is read completely and holds silence.

@@ -2,9 +2,9 @@
  * Checks what an outside compressor did to one target file. On construction it records the regular
  * files that already lie beside the target under the target's stem, and opens the target, keeping
  * its size. Afterwards, `written` lists the files that have appeared or changed since. `fault`
- * judges the largest of them and brings it to the disk, and `discard` removes them if the input is
- * unchanged. If the target has moved away, `restore` copies it back from the handle that is still
- * open.
+ * judges the largest of them, brings it to the disk and reads it back. What it cannot find out on
+ * the way is a fault too. `discard` removes the files written since if the input is unchanged. If
+ * the target has moved away, `restore` copies it back from the handle that is still open.
  */
 #include "keeper/CompressionProof.h"
 
@@ -15,8 +15,42 @@
 #include "storage/Volume.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
+
+namespace {
+
+constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+/// Reads `file` from `offset` to its end and hands each block to `take`; all blocks but the last are
+/// full. Returns how many bytes there were, or -1 when a read failed.
+template <typename Take>
+std::int64_t readToEnd(VolumeFile& file, std::int64_t offset, Take take) {
+    std::vector<std::byte> block(blockSize);
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t got = file.readAt(offset + total, block);
+        if (got < 0)
+            return -1;
+        take(std::span<const std::byte>(block).first(static_cast<std::size_t>(got)));
+        total += got;
+        if (got < static_cast<std::int64_t>(blockSize))
+            return total;
+    }
+}
+
+std::string tooSmall(std::int64_t bytes) {
+    return "it left a file that is too small to hold the sound (" + std::to_string(bytes) + " bytes)";
+}
+
+/// Whether the errno only says that this file system cannot synchronize folders at all.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+} // namespace
 
 CompressionProof::CompressionProof(Volume& volume, std::string target)
     : m_volume(volume),
@@ -85,11 +119,17 @@
         return "it left an empty file";
     // The file is too small if it is below `smallestFile`, or if at `mostSamplesPerByte` it would
     // hold fewer samples than half the input's bytes and fewer than the input's changing samples.
-    // The input is scanned for those samples only when the first size test fails.
-    if (output.bytes < smallestFile || (output.bytes * 2 * mostSamplesPerByte < m_inputBytes &&
-                                        output.bytes * mostSamplesPerByte < movingSamples()))
-        return "it left a file that is too small to hold the sound (" + std::to_string(output.bytes) +
-               " bytes)";
+    // The input is scanned for those samples only when its size alone does not settle it.
+    if (output.bytes < smallestFile)
+        return tooSmall(output.bytes);
+    if (output.bytes * 2 * mostSamplesPerByte < m_inputBytes) {
+        const std::int64_t moving = movingSamples();
+        // The compressor may have stopped at the same place, so a partial count proves nothing.
+        if (moving < 0)
+            return "it left a file that cannot be judged, as the sound cannot be read to its end";
+        if (output.bytes * mostSamplesPerByte < moving)
+            return tooSmall(output.bytes);
+    }
     const std::unique_ptr<VolumeFile> file = m_volume.openForReading(output.path);
     if (file == nullptr)
         return "its file cannot be opened";
@@ -97,7 +137,16 @@
     // well.
     if (const int error = file->synchronize(); error != 0)
         return std::string("its file cannot be brought to the disk: ") + std::strerror(error);
-    m_volume.synchronizeFolder(Paths::folderOf(m_target));
+    // The file must be readable to its end and still be the one that was judged above: a compressor
+    // that goes on in the background may yet write to it or rename it.
+    const std::int64_t readable = readToEnd(*file, 0, [](std::span<const std::byte>) {});
+    if (readable < 0)
+        return "its file cannot be read back to its end";
+    if (readable != output.bytes || !file->isAt(output.path))
+        return "its file changed while it was checked";
+    if (const int error = m_volume.synchronizeFolder(Paths::folderOf(m_target));
+        error != 0 && !isUnsupported(error))
+        return std::string("the name of its file cannot be brought to the disk: ") + std::strerror(error);
     return {};
 }
 
@@ -122,26 +171,22 @@
 std::int64_t CompressionProof::movingSamples() const {
     // Samples are counted from byte 4096 onward.
     constexpr std::int64_t soundOffset = 4096;
-    constexpr std::size_t blockSize = std::size_t{1} << 20;
     if (m_input == nullptr)
         return 0;
-    std::vector<std::byte> block(blockSize);
     std::int64_t moving = 0;
     std::uint16_t last = 0;
     std::uint16_t lastButOne = 0;
-    for (std::int64_t offset = soundOffset;; offset += static_cast<std::int64_t>(blockSize)) {
-        const std::int64_t got = m_input->readAt(offset, block);
+    const std::int64_t scanned = readToEnd(*m_input, soundOffset, [&](std::span<const std::byte> block) {
         // Samples are 16-bit in native byte order. An odd final byte is ignored, and blocks of
         // even size keep the pairs aligned.
-        for (std::int64_t at = 0; at + 1 < got; at += 2) {
+        for (std::size_t at = 0; at + 1 < block.size(); at += 2) {
             std::uint16_t sample = 0;
             std::memcpy(&sample, block.data() + at, sizeof sample);
             moving += sample != last && sample != lastButOne ? 1 : 0; // one channel or two
             lastButOne = last;
             last = sample;
         }
-        // A short read ends the scan, and so does a failed one.
-        if (got < static_cast<std::int64_t>(blockSize))
-            return moving;
-    }
+    });
+    // After a failed read the count is only that of a part, so -1 is returned in its place.
+    return scanned < 0 ? -1 : moving;
 }
